run_programs does not keep its time limit for a program that closes its standard output and standard error but goes on running. Once both streams are closed, the call waits for that program to exit, however long that takes, so one such program can block the caller far beyond the limit. The header promises that a program that has not ended within the limit is killed. Make that true here as well: kill such a program when the shared limit passes and report it as timed out. Programs that close their streams and exit in time must keep their real status.

The limit is applied today only to reading. collect returns as soon as its poll set is empty, that is, once every pipe has reached end of file, and it returns at the deadline otherwise. finish then decides whether a program is overdue by asking is_talking, which only looks at the two pipe descriptors. If both are closed, finish goes straight to a waitpid with options 0, and nothing bounds that call.

The cause is that end of file on both pipes is treated as if the program had ended. Usually the two nearly coincide, because the kernel closes a process's descriptors while it exits. They are still separate events: a program can close descriptors 1 and 2, or redirect them to a file, and carry on working. The comment in finish even says that such a program is not killed, which contradicts the header's promise that a program that has not ended within the limit is killed.

Take a shell script that redirects both streams to the null device and then sleeps for 60 seconds, run with a limit of 300 ms. Under the present lines, both pipes reach end of file almost at once and collect returns because waited is empty. finish computes overdue as false, and waitpid blocks for about 60 seconds. The caller then gets the script's exit status with an empty failure, so it cannot even tell that the limit was exceeded.

With the new behaviour, the same script leaves no pipe to poll, but collect sees that the process has not been reaped and keeps checking until the 300 ms are used up. finish then makes one last check, sends SIGKILL, reaps the process and sets failure to "timed out and was killed". The status keeps its default of -1. That is the same result that a program with an open pipe gets at the deadline today, so callers need no new case.

The waiting belongs in collect, because collect already holds the shared end time and sees all programs together. A bounded wait inside finish would work on one program at a time, and it would need the deadline passed in as well. Keeping all waiting in one loop leaves finish with a simple job: kill what is left and translate the outcome into a program_result.

For noticing an exit, I choose waitpid with WNOHANG combined with short naps. A pidfd in the poll set would wake the loop exactly when the process ends, but pidfd_open depends on the kernel and can be refused by a sandbox, so it would need a fallback that looks just like these naps. A SIGCHLD handler would change signal handling for the whole process, which a helper called from several places should not do.

The naps only happen when no pipe is open. While any program still has an open pipe, poll sleeps on the pipes for the full remaining time, and programs that have closed theirs are checked once per round. If one of them ends unnoticed during a long poll, nothing is lost: it stays a zombie, and either the next round or the check in finish collects its status. Once waited is empty it stays empty, because pipes are never reopened, so the nap length never has to be reset.

The first nap is 1 ms, and the length doubles up to 50 ms. The short start matters for the ordinary case, since a process closes its descriptors slightly before it becomes waitable, and the first WNOHANG check may well come too early. A fixed nap of 50 ms would slow down many normal calls, while a fixed nap of 1 ms would wake needlessly often for a program that lingers for seconds. Each nap is also capped by the time left, so it does not stretch the limit.

Reaping inside collect means that the outcome has to be stored until finish runs. I keep the wait status and a possible error number in running_program, together with a flag that says whether waitpid has answered. The error number has to be copied at once, because errno would be overwritten by later calls before finish formats its message. The message "cannot be waited for" therefore keeps its meaning and its text.

The flag also protects against signalling the wrong process. After a successful waitpid the kernel may give the same pid to an unrelated process, so kill must not be sent to a program that is already reaped. collect reaps only programs with both pipes closed, so a program that is_talking has never been reaped when finish looks at it. In the other branch, finish kills only if its own WNOHANG check has just said that the process is still there. Both paths to kill are therefore safe.

I keep the rule that an open pipe at the deadline counts as overdue, even if the program itself has exited and only a descendant holds the pipe. Its output is incomplete in that case, and today's callers already get a timeout for it. Changing that would be a different decision about what a finished program means, and this problem does not require it.

A program that could not be started keeps pid -1, and the reaping helper must report it as having nothing to wait for. Passing -1 to waitpid would wait for any child and could steal the status of a sibling or of a process that the rest of the program owns. If poll fails for a reason other than EINTR, collection still stops early. finish then also kills a program that has closed its pipes but has not ended, where today it would wait for it. I accept this, because without a working poll there is no bounded way to continue the loop.

Ordinary results stay the same. A program that writes a line and exits with 3 closes both pipes on exit, is reaped either at once or after a short nap, and still gets status 3 with an empty failure. One that kills itself with signal 9 still goes through WIFSIGNALED and reports "was killed by signal 9". Callers in the launcher use only the results and the limit, so the signature does not need to change.

A test should run a script that closes both streams and then sleeps much longer than a limit of a few hundred milliseconds. It should check for status -1, the timeout text, and a return well before the sleep would end. A second case should close both streams, sleep briefly and exit with a distinctive status under a generous limit, which pins down that closing the streams alone is not punished. Running the lingering script next to a normal program would also show that the neighbour keeps its status and output.

@@ -2,10 +2,11 @@
  * Runs several programs side by side and collects their output under one shared time limit.
  * run_programs hands each command to start, which makes two close-on-exec pipes and spawns the
  * program with them as standard output and error. collect then polls every open reading end
- * together, appending at most most_program_output bytes per stream, until all pipes reach end of
- * file or the deadline passes. finish kills a program whose pipes are still open, reaps each
- * started process and sets its status or failure. A program that cannot be started keeps pid -1
- * and its failure text, and finish skips it, so the results still line up with the commands.
+ * together, appending at most most_program_output bytes per stream, and reaps the programs that
+ * have closed both of theirs, until all programs have ended or the deadline passes. finish kills a
+ * program that is still running or whose pipes are still open, and sets the status or failure of
+ * each started one. A program that cannot be started keeps pid -1 and its failure text, and finish
+ * skips it, so the results still line up with the commands.
  */
 #include "openssh/run_programs.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How long collect sleeps between two checks for the end of programs that have closed their pipes.
+// The first nap is short, since most programs end right after closing them; each further one is
+// twice as long, up to the longest.
+constexpr std::chrono::milliseconds shortest_nap{1};
+constexpr std::chrono::milliseconds longest_nap{50};
 
 // One program in flight; pid stays -1 when it could not be started.
 struct running_program {
@@ -35,6 +42,11 @@
     /// The reading ends of the pipes for standard output and standard error; -1 once closed.
     int pipes[2] = {-1, -1};
     program_result result;
+    /// Set once waitpid has answered; from then on the pid may belong to another process.
+    bool is_reaped = false;
+    /// The answer of waitpid: the wait status, or the error number if it failed.
+    int wait_status = 0;
+    int wait_error = 0;
 
     // An open pipe means the program has not yet closed that stream; finish takes this as overdue.
     bool is_talking() const { return pipes[0] >= 0 || pipes[1] >= 0; }
@@ -104,11 +116,34 @@
     if (error != 0) {
         close_pipe(program.pipes[0]);
         close_pipe(program.pipes[1]);
-        // pid -1 makes finish skip this program.
+        // pid -1 makes reap and finish skip this program.
         program.pid = -1;
         program.result.failure = text_format("cannot be started: %s", std::strerror(error));
     }
     return program;
+}
+
+/// Takes the wait status of a program that has ended. The options are those of waitpid: with
+/// WNOHANG the call returns at once, with 0 it blocks until the program ends. Returns false if the
+/// program is still running, and true if there is nothing left to wait for.
+bool reap(running_program& program, int options) {
+    // waitpid must not see pid -1, which stands for any child of this process.
+    if (program.pid < 0 || program.is_reaped) {
+        return true;
+    }
+    pid_t ended = 0;
+    // Retried while interrupted by a signal.
+    do {
+        ended = waitpid(program.pid, &program.wait_status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    if (ended < 0) {
+        program.wait_error = errno;
+    }
+    program.is_reaped = true;
+    return true;
 }
 
 /// Excess output is read and discarded, so that the program can continue.
@@ -125,14 +160,20 @@
     }
 }
 
-/// Reads until every pipe is closed or the time is up.
+/// Reads until every pipe is closed and every program has ended, or the time is up.
 void collect(std::vector<running_program>& programs, steady::time_point end) {
+    std::chrono::milliseconds nap = shortest_nap;
     // The poll set is rebuilt each round because take_output may close pipes; owners maps each
     // entry back to its program and pipe index.
     for (;;) {
         std::vector<pollfd> waited;
         std::vector<std::pair<running_program*, int>> owners;
+        bool is_any_lingering = false;
         for (running_program& program : programs) {
+            // Closed pipes do not prove that the program has ended; it may run on without them.
+            if (!program.is_talking() && !reap(program, WNOHANG)) {
+                is_any_lingering = true;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (program.pipes[i] >= 0) {
                     waited.push_back({program.pipes[i], POLLIN, 0});
@@ -142,12 +183,21 @@
         }
         // Rounding up keeps 0.3 ms remaining from becoming a zero timeout; the loop ends once
         // nothing is left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
-        if (waited.empty() || left <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+        if ((waited.empty() && !is_any_lingering) || left.count() <= 0) {
             return;
         }
-        // A failing poll ends collection; pipes still open then make finish kill their programs.
-        if (poll(waited.data(), waited.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+        // The end of a program does not wake poll. While pipes are open that does no harm, since
+        // its status can be taken later; without any, poll only sleeps until the next check.
+        std::chrono::milliseconds timeout = left;
+        if (waited.empty()) {
+            timeout = std::min(left, nap);
+            nap = std::min(nap * 2, longest_nap);
+        }
+        // A failing poll ends collection; finish then kills the programs that have not ended or
+        // whose pipes are still open.
+        if (poll(waited.data(), waited.size(), static_cast<int>(timeout.count())) < 0 &&
+            errno != EINTR) {
             return;
         }
         for (size_t i = 0; i < waited.size(); ++i) {
@@ -164,34 +214,33 @@
     if (program.pid < 0) {
         return;
     }
-    // A program that closed both pipes is not killed; waitpid below waits for it to exit however
-    // long that takes.
-    const bool overdue = program.is_talking();
+    // The last check catches a program that closed its pipes and ended while collect was still
+    // busy with others.
+    const bool overdue = program.is_talking() || !reap(program, WNOHANG);
     if (overdue) {
+        // The pid is still this program's: collect reaps none with an open pipe, and one without
+        // has just been found running.
         kill(program.pid, SIGKILL);
         close_pipe(program.pipes[0]);
         close_pipe(program.pipes[1]);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    // Blocking waitpid, retried while interrupted by a signal.
-    do {
-        ended = waitpid(program.pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (overdue) {
+        // Blocking is fine here, as the program cannot ignore SIGKILL.
+        reap(program, 0);
         program.result.failure = "timed out and was killed";
-    } else if (ended < 0) {
-        program.result.failure = text_format("cannot be waited for: %s", std::strerror(errno));
-    } else if (WIFSIGNALED(status)) {
-        program.result.failure = text_format("was killed by signal %d", WTERMSIG(status));
+    } else if (program.wait_error != 0) {
+        program.result.failure =
+            text_format("cannot be waited for: %s", std::strerror(program.wait_error));
+    } else if (WIFSIGNALED(program.wait_status)) {
+        program.result.failure =
+            text_format("was killed by signal %d", WTERMSIG(program.wait_status));
     } else {
-        program.result.status = WEXITSTATUS(status);
+        program.result.status = WEXITSTATUS(program.wait_status);
     }
 }
 
 }  // namespace
 
-// The limit covers the whole batch, not each program separately.
+// The limit covers the whole batch, not each program separately, and it applies to the programs'
+// ends as well as to their output.
 std::vector<program_result> run_programs(const std::vector<std::vector<std::string>>& programs,
                                          std::chrono::milliseconds limit) {
     std::vector<running_program> running;
